The table of typed texts for the OK check repeats the same long format message in three rows and spells out a null message in four others. If the wording changes, three rows must be corrected alike, and a reader has to compare long strings to see which rows share an outcome. State that message once and let those rows show their outcome plainly. Cases, names and expectations must stay as they are.

Each row of the `AddurlOkTest` table is an `OkCase` with a `name`, the `typed` text and the expected `message`, where a null `message` means that the dialog accepts. The rows `NotAVideoAddress`, `OnlyBlanks` and `OtherScheme` each carry a full copy of the sentence that begins "Please enter the url like". The rows `WatchPage`, `LeadingBlanksKept`, `ThirdSite` and `AnyWebPage` each end in `.message = nullptr`, which expresses acceptance only to someone who remembers the comment on the field. So there are really two recurring kinds of row, but the table has no word for either of them.

I want two small functions beside the struct, `AcceptedCase` and `BadFormatCase`, which take the name and the typed text and fill in the message. A default of null for `message` would also shorten the accepted rows, but then a refused row whose message is forgotten would silently claim acceptance. A shared constant would remove the repeated sentence, but it would leave the four null fields untouched. With the two functions, the first word of each of these seven rows tells the outcome. The row `Empty` stays a plain `OkCase`, because its message "Please enter video URL!" is used by no other row and a function for a single row would save nothing.

The dialog's header declares `kExampleWatchUrl`, so it is tempting to build the format message from that constant. I decide against it, because the expected text would then follow the program's own value, and an accidental change of the example address could slip past these rows. The sentence therefore remains a literal, written once inside `BadFormatCase`, with a comment that gives this reason.

Two rows show that the data does not change. For `OnlyBlanks`, the present initializer gives three blanks as `typed` and the format sentence as `message`; `BadFormatCase("OnlyBlanks", "   ")` returns an `OkCase` with the same three values. For `LeadingBlanksKept`, the present initializer gives an address with two blanks in front and a null `message`; `AcceptedCase` passes on the same pointer to the text, blanks included, and sets `message` to `nullptr`. Both functions return `OkCase` by value, so `::testing::Values` still receives eight elements of one type. The pointers refer to string literals, so they remain valid after the functions return.

The order of the rows has to stay, and so do the names, because the lambda after the table builds each test name from `info.param.name`. Any filter that selects a case by name therefore keeps working. No new test is needed, since the table is itself the test data and its eight cases should go on pinning the same results. What I have to check is the copying: each typed text must arrive character for character, above all the blanks, and each row must end up with the function that matches its present message.

@@ -19,6 +19,19 @@
     const char* typed;
     const char* message; // null: accepted
 };
+
+// The row of a text that OK must accept.
+OkCase AcceptedCase(const char* name, const char* typed) {
+    return {.name = name, .typed = typed, .message = nullptr};
+}
+
+// The row of a text that OK must refuse with the format message. The message is spelled out here
+// rather than built from kExampleWatchUrl, so the expectation does not follow the program's own
+// constant.
+OkCase BadFormatCase(const char* name, const char* typed) {
+    return {.name = name, .typed = typed,
+            .message = "Please enter the url like http://www.youtube.com/watch?v=Zx8qTVa4Hb0"};
+}
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const OkCase& c) { return os << c.name; }
@@ -60,16 +73,13 @@
     Typed, AddurlOkTest,
     ::testing::Values(
         OkCase{.name = "Empty", .typed = "", .message = "Please enter video URL!"},
-        OkCase{.name = "NotAVideoAddress", .typed = "http://www.youtube.com/user/someone",
-               .message = "Please enter the url like http://www.youtube.com/watch?v=Zx8qTVa4Hb0"},
-        OkCase{.name = "OnlyBlanks", .typed = "   ",
-               .message = "Please enter the url like http://www.youtube.com/watch?v=Zx8qTVa4Hb0"},
-        OkCase{.name = "WatchPage", .typed = "http://www.youtube.com/watch?v=abc", .message = nullptr},
-        OkCase{.name = "LeadingBlanksKept", .typed = "  http://youtube.com/watch?v=abc", .message = nullptr},
-        OkCase{.name = "ThirdSite", .typed = "http://video.google.com/videoplay?docid=1", .message = nullptr},
-        OkCase{.name = "AnyWebPage", .typed = "https://news.example.org/story?id=7", .message = nullptr},
-        OkCase{.name = "OtherScheme", .typed = "ftp://files.example/video",
-               .message = "Please enter the url like http://www.youtube.com/watch?v=Zx8qTVa4Hb0"}),
+        BadFormatCase("NotAVideoAddress", "http://www.youtube.com/user/someone"),
+        BadFormatCase("OnlyBlanks", "   "),
+        AcceptedCase("WatchPage", "http://www.youtube.com/watch?v=abc"),
+        AcceptedCase("LeadingBlanksKept", "  http://youtube.com/watch?v=abc"),
+        AcceptedCase("ThirdSite", "http://video.google.com/videoplay?docid=1"),
+        AcceptedCase("AnyWebPage", "https://news.example.org/story?id=7"),
+        BadFormatCase("OtherScheme", "ftp://files.example/video")),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
